The parameter store fuzz target reads the values back only from the text in memory, into a store still at its defaults. A saved file that does not load, or a default value skipped on reading, passes unnoticed. Both should end the run.

At the end of a run, `store` is saved to `path` and the copy kept aside is judged. The read-back then uses a new store, `again`, which `fill` leaves at its defaults, and passes it the string `after` through `deserialize`. This has two gaps. The file that `saveToFile` has just written is never loaded, so only its success result speaks for it. Also, when `store` holds a default, `again` holds that same value before it reads anything, so the comparison with `after` cannot tell a value that was taken from one that was skipped.

Take a run in which "Backdrop" is true, its default, when the store is saved. Today `again` starts with true, so a `deserialize` that skipped booleans would still give a text equal to `after`, and the check would pass. If `again` starts with false, the same fault leaves false in its text and the check fails. Likewise, if "Gain" is 7, `again` now starts at 100 and must come back to 7. If "Gain" is 100, it starts at -5.

I therefore want every parameter of `again` moved away from what `store` holds before each of two reads: the existing one from the text, and a second one through `loadFromFile` on the saved path. The second move matters because the first read has already given `again` the right values. The values have to depend on `store`, since any fixed set would coincide with some inputs. The support header has `set_other_values` for a similar purpose, but its comment does not mention floating-point parameters, and its neighbour `require_store_values` ends the run on them. This store has two, so I prefer a small local function that uses the plain setters and getters.

Each replacement value must be one the setter accepts: an end of the range for numbers, a real entry for the list. Otherwise clamping or a refused entry could quietly undo the difference. The colour is inverted bit by bit and the text gets one more character, so both always differ. The existing comparison stays as it is, and the file read gets its own message so that a finding shows which path failed. Both reads should pass with the store as it stands, because `after` holds values already in range and of the right type.

@@ -125,6 +125,20 @@
     return start;
 }
 
+// Sets each parameter that fill() makes to a value other than the one held
+// has, so that a read that skips a value is told from one that takes it.
+void set_apart_from(helper::ParameterContainer& store, const helper::ParameterContainer& held)
+{
+    store.setInt64(L"Gain", held.getInt(L"Gain") == 100 ? -5 : 100);
+    store.setInt64(L"Wide", held.getInt(L"Wide") == INT64_MAX ? INT64_MIN : INT64_MAX);
+    store.setFloat(L"Opacity", held.getFloat(L"Opacity") == 1.0 ? 0.1 : 1.0);
+    store.setFloat(L"Scale", held.getFloat(L"Scale") == 1e300 ? -1e300 : 1e300);
+    store.setBool(L"Backdrop", !held.getBool(L"Backdrop"));
+    store.setList(L"Corner", held.getList(L"Corner") == kEntries[0] ? kEntries[1] : kEntries[0]);
+    store.setString(L"Prefix", held.getString(L"Prefix") + L"+");
+    store.setColor(L"Color", ~held.getColor(L"Color"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -165,10 +179,15 @@
     FUZZ_CHECK(kReader, store.saveToFile(app::path_to_wide(path)), "the values cannot be saved");
     quorel::fuzz::require_kept_copy(kReader, path, expected.refused, input);
 
-    // What was taken survives its own save and load unchanged.
+    // What was taken survives its own save and load unchanged, read from the
+    // text and from the file just saved, each time over other values.
     helper::ParameterContainer again;
     fill(again);
+    set_apart_from(again, store);
     again.deserialize(after);
     FUZZ_CHECK(kReader, again.serialize() == after, "the values do not read back as written");
+    set_apart_from(again, store);
+    again.loadFromFile(app::path_to_wide(path));
+    FUZZ_CHECK(kReader, again.serialize() == after, "the saved file does not read back as saved");
     return 0;
 }
